The local Mivora server has no lesson with sound. Its sample lesson comes with a style sheet, a script and an image, so nobody can use this server to check that a client fetches and plays audio from the platform. Please add an audio lesson at audio.html under /content/lesson/, with a short clip served from the same place, and link it from the start page after the existing links. The page should let a client tell from the document whether the clip has loaded, played to its end or failed. The existing lesson files should stay as they are.

LessonFileByName is the place where a lesson resource gets its content type and body. After the diagram.svg branch it falls through to std::nullopt, so a request for audio.html or for any sound file ends there today. The header describes the lesson's sub-resources as a style sheet, a script and an image. A client that blocks media, mishandles the content type or fails to decode a clip therefore shows nothing wrong against this server.

I want a separate audio.html and not an audio element inside index.html. A new element in the existing lesson would make each client that opens it issue one more request, and it would make the header's list of sub-resources incomplete. I cannot correct that header from here. A separate page leaves the current lesson alone, and a client asks for the clip only when it opens the audio lesson.

The clip needs a source. I could paste a byte table, but nobody could review it, and changing the length or the pitch would mean replacing the whole table. The file's opening comment already describes a PDF that is built in memory, so building a WAV file in code suits it. Uncompressed PCM is the simplest choice: a 44-byte header followed by the samples, with no encoder and no new library. The only extra include is cstdint, for the fixed-width integers in the header fields.

The clip should say something that belongs to the lesson, and diagram.svg draws one rectangle 60 wide beside two that are 30 wide. The sound can follow the same idea: one tone of half a second, a quarter second of silence, then two tones of a quarter second each. The two short tones need different pitches, otherwise they would merge into a single half-second tone. At 8000 samples per second, a half-period of 10 samples gives 400 Hz and a half-period of 8 samples gives 500 Hz. A square wave needs only integer division, so there is no floating-point rounding and the bytes are the same on every platform.

The sizes follow from that. The four segments hold 4000, 2000, 2000 and 2000 samples, which makes 10000 bytes at one byte per sample. The RIFF size field counts everything after its own four bytes, so it is 36 plus 10000, or 10036, and the whole file is 10044 bytes long. A RIFF chunk of odd length needs a padding byte, but 10000 is even, so none is required. I note that in a comment, because a later change to the durations could make the length odd.

Two details are easy to get wrong. Eight-bit WAV samples are unsigned, so silence is 0x80 and not zero; the tones swing between 0xA0 and 0x60, which is the same distance on either side. The multi-byte header fields must be little-endian whatever the host is, so a small helper appends them byte by byte with shifts instead of copying an integer's memory. The header also contains zero bytes. That is safe in LessonFile, whose body is a std::string, as long as the bytes are appended to the string and never pass through a C string.

For the result, the page sets a data-lesson-audio attribute on the body: loaded when the first audio data is decoded, ended when playback finishes, and failed on an error. I put the handlers on the audio element itself and not in a script after it. That way they exist before the clip starts to load, and no early event can be missed. The element asks for preloading but does not play by itself, since browsers commonly block sound without a user action. A client or a person has to start it.

As an example, LessonFileByName("beats.wav") returns std::nullopt today. With the new branch it returns content type audio/wav and a 10044-byte body that starts with RIFF, followed by the size bytes 34 27 00 00 in hexadecimal. LessonFileByName("audio.html") also moves from nothing to an HTML page that refers to beats.wav by a relative name. A wrong case such as "Beats.wav" still gets std::nullopt, because the new comparisons are exact.

The router needs no new route, because it passes whatever follows kLessonPathPrefix to LessonFileByName. StartPageHtml does change: it gains a third lesson link, placed after the PDF link so that the present entries keep their positions. The comment above it lists the link targets, so it has to mention audio.html too. Whether the server answers range requests still has to be checked. Playing a clip this small from the start probably does not need them, although seeking might.

A test should pin down the two content types, the total length of 10044, the RIFF, WAVE and data markers, and the two size fields against the real body length. It should also check that the start page links to the audio lesson and that audio.html names beats.wav. A browser test can then open the page, wait for loaded, start playback and wait for ended.

@@ -2,13 +2,14 @@
  * Produces the fixed content the local server returns: a small PDF built in memory, three HTML
  * pages wrapped in one shared template, lesson files looked up by name, and short scripts for a
  * few direct-page ids. BuildSamplePdf records each object's byte offset as it appends the object,
- * then writes those offsets into the cross-reference table and its position into the trailer. The
- * lookups return nothing for unknown names or ids, so the router can answer 404 or try other
- * routes.
+ * then writes those offsets into the cross-reference table and its position into the trailer.
+ * BuildBeatsWav builds the audio lesson's clip, a short WAV file, in memory as well. The lookups
+ * return nothing for unknown names or ids, so the router can answer 404 or try other routes.
  */
 #include "sample_content.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,50 @@
 
 namespace {
 
+// Appends the low bytes of value, least significant first, which is the order WAV headers use.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One tone of half a second, a pause, then two tones of a quarter second each: mono PCM with one
+// unsigned byte per sample.
+std::string BuildBeatsWav() {
+  constexpr std::uint32_t kSampleRate = 8000;
+  // A half-period of 10 samples is 400 Hz and one of 8 samples is 500 Hz; 0 stands for silence.
+  // The short tones differ in pitch so that they are heard as two.
+  struct Beat {
+    std::uint32_t samples;
+    std::uint32_t halfPeriod;
+  };
+  constexpr std::array<Beat, 4> beats = {{
+      {kSampleRate / 2, 10}, {kSampleRate / 4, 0}, {kSampleRate / 4, 8}, {kSampleRate / 4, 10}}};
+  std::string samples;
+  for (const Beat& beat : beats) {
+    for (std::uint32_t i = 0; i < beat.samples; ++i) {
+      if (beat.halfPeriod == 0) {
+        samples += '\x80';  // The midpoint of unsigned samples.
+      } else {
+        samples += (i / beat.halfPeriod) % 2 == 0 ? '\xA0' : '\x60';
+      }
+    }
+  }
+  // The sample count is even, so the data chunk needs no padding byte.
+  const auto dataSize = static_cast<std::uint32_t>(samples.size());
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataSize, 4);  // Everything after this field.
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);           // Size of the format chunk.
+  AppendLittleEndian(wav, 1, 2);            // PCM.
+  AppendLittleEndian(wav, 1, 2);            // Channels.
+  AppendLittleEndian(wav, kSampleRate, 4);  // Samples per second.
+  AppendLittleEndian(wav, kSampleRate, 4);  // Bytes per second.
+  AppendLittleEndian(wav, 1, 2);            // Bytes per sample frame.
+  AppendLittleEndian(wav, 8, 2);            // Bits per sample.
+  wav += "data";
+  AppendLittleEndian(wav, dataSize, 4);
+  return wav + samples;
+}
+
 // The title and body are inserted as they are, without escaping, so callers pass ready HTML.
 std::string Page(std::string_view title, std::string_view body) {
   std::string page = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>";
@@ -74,14 +119,15 @@
   return Page("Mivora", "<h1>Mivora</h1><p><a href='/desktop/start'>Start</a></p>");
 }
 
-// The links point at kSecondPagePath, at index.html under kLessonPathPrefix, and at
+// The links point at kSecondPagePath, at index.html and audio.html under kLessonPathPrefix, and at
 // kSamplePdfPath, all of which Answer serves.
 std::string StartPageHtml() {
   return Page("Mivora - Start",
               "<h1 id='mivora-start'>Welcome to Mivora</h1>"
               "<ul><li><a id='next-page' href='/desktop/next'>Next page</a></li>"
               "<li><a href='/content/lesson/index.html'>Sample lesson</a></li>"
-              "<li><a href='/content/sample-lesson.pdf'>Sample lesson (PDF)</a></li></ul>");
+              "<li><a href='/content/sample-lesson.pdf'>Sample lesson (PDF)</a></li>"
+              "<li><a href='/content/lesson/audio.html'>Sample lesson (audio)</a></li></ul>");
 }
 
 std::string SecondPageHtml() {
@@ -158,6 +204,20 @@
                       "<rect x='60' y='0' width='30' height='60' fill='#f5a623'/>"
                       "<rect x='90' y='0' width='30' height='60' fill='#7ed321'/></svg>\n"};
   }
+  // The body's data-lesson-audio becomes 'loaded', 'ended' or 'failed', so a client can see what
+  // became of the clip. The handlers sit on the element so that no early event is missed.
+  if (name == "audio.html") {
+    return LessonFile{
+        "text/html; charset=utf-8",
+        "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Mivora audio lesson</title>"
+        "<link rel='stylesheet' href='lesson.css'></head><body><h1>Mivora audio lesson</h1>"
+        "<p id='lesson-text'>Listen: one half lasts as long as two quarters.</p>"
+        "<audio id='lesson-audio' src='beats.wav' controls preload='auto'"
+        " onloadeddata='document.body.dataset.lessonAudio=\"loaded\"'"
+        " onended='document.body.dataset.lessonAudio=\"ended\"'"
+        " onerror='document.body.dataset.lessonAudio=\"failed\"'></audio></body></html>\n"};
+  }
+  if (name == "beats.wav") return LessonFile{"audio/wav", BuildBeatsWav()};
   return std::nullopt;
 }
 
